The site report test searches the text of the whole PDF at once, so a page that loses its site name, date or page number can go unnoticed. Check that each page of the report carries all three, and name the page and text that are missing.

pdfText runs pdftotext over the entire file, and the loop over wanted accepts a string as soon as it occurs anywhere in that text. This suits the totals and menu amounts, which appear once somewhere in the report. It is too weak for the page foot, because site_report_pdf.h promises that every page carries the site's name, the date made and "n / N". One page with the site name satisfies the present search for all of them.

Take a report of three pages where page 2 is drawn without its foot. Searching the whole text for 研究棟Ｂ２１ still succeeds, because pages 1 and 3 contain it, and the date behaves the same way. With the text read page by page, page 2 lacks 研究棟Ｂ２１ and the test fails with "page 2: 研究棟Ｂ２１". If only the number were wrong there, the message would be "page 2: 2 / 3".

I let pdfText take an optional page number and pass it to pdftotext as both -f and -l. The default of 0 keeps the command as it is for calls that give only a path. Counting occurrences in the whole text would be shorter, but the site name and the date probably also stand in the heading block, so a count could come out right while a foot is missing. It also could not say which page is at fault. The new helper returns the first missing text with its page, or an empty string, so QVERIFY2 can show it directly.

The comparison goes through squeezed as before, since the blanks that pdftotext puts between words vary. A one-page report works too: the loop runs once and looks for "1 / 1". The check establishes that the three texts are on the page, not that they sit at its bottom, so on the first page a heading could still stand in for the name or the date. On later pages the foot is probably the only source of both. The existing search over wanted stays, and the page check runs right after it.

@@ -48,8 +48,22 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
-std::string pdfText(const std::string& path) {
-    return squeezed(run("pdftotext -layout '" + path + "' -"));
+// `page` (from 1) takes the text of that page alone; 0 takes the whole file.
+std::string pdfText(const std::string& path, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return squeezed(run("pdftotext -layout " + range + "'" + path + "' -"));
+}
+// The first text of the page foot that a page lacks ("page 2: 2 / 3"), "" when none does.
+std::string missingFoot(const std::string& path, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = pdfText(path, page);
+        const std::string number = std::to_string(page) + " / " + std::to_string(pages);
+        for (const std::string& w : {std::string("研究棟Ｂ２１"), std::string("作成日 2025年12月9日"), number})
+            if (text.find(squeezed(w)) == std::string::npos)
+                return "page " + std::to_string(page) + ": " + w;
+    }
+    return "";
 }
 int pictures(const std::string& path) {
     const std::string list = run("pdfimages -list '" + path + "'");
@@ -96,6 +110,9 @@
             wanted.push_back(sitereport::yenText(m.withTax));
         for (const std::string& w : wanted)
             QVERIFY2(text.find(squeezed(w)) != std::string::npos, w.c_str());
+        // The foot stands on every page, not only somewhere in the file.
+        const std::string missing = missingFoot(path, pages);
+        QVERIFY2(missing.empty(), missing.c_str());
         QVERIFY(text.find("⼒") == std::string::npos);
         QCOMPARE(pictures(path), 0);
         std::system(("pdftoppm -r 60 -png '" + path + "' '" + test::shotPath("site-report").toStdString() + "'").c_str());
